Some program streams carry video packets whose PES length field is zero, meaning that the length is not stated. This is normal for video taken over from a transport stream. Today such a packet contributes nothing to the extracted video stream, even though its header is valid and its data sits in the pack. The still decoder therefore gets too little data, or no picture data at all, and extraction still reports success. A zero-length video packet should yield its payload, without swallowing a padding or other packet that follows it in the same pack. Packets with a stated length must extract as before.

The extraction code takes the length field of a 0xE0 packet literally. It computes `end` as the smaller of `start + 6 + length` and `kPackSize`, and calls `Append` only when `payload` is non-zero and below `end`. With a length of zero, `end` is the position right after the length field, where the flag bytes begin. The payload always starts later than that, so the comparison fails and the function returns without taking a byte.

In MPEG-2 a zero PES length is the defined way to say that a video packet is unbounded. The standard allows it for video in transport streams, and a tool that moves those packets into 2048-byte packs without rewriting the field probably leaves the zero in place. The data is intact in that case, and only the end has to be found in another way. The loss is also silent: `ExtractVideoStream` is documented to answer false only when the buffer cannot grow, and `thumbnail_decoder.cpp` goes on whenever the answer is true.

The simplest remedy would be to run a zero-length packet to the end of the pack, as already happens when a length points past it. That is too generous here, because a valid pack can hold a padding or audio packet after the video, and those bytes would land in the elementary stream. Stopping at the first start code of any kind is wrong in the other direction, because picture headers and slices have start codes too, and the payload would be cut almost at once.

The code value separates the two cases. Video start codes lie below 0xB9, while 0xB9 and above belong to the program stream. The early return in `ExtractFromPack` already draws its line at 0xB9, although it also returns on 0xB9 itself. I give that value the name `kProgramEndCode` and use it in both places. The new helper `OpenPacketEnd` searches from the payload with `FindPrefix`, passes over every code below 0xB9, and answers the offset of the first one at or above it, or `kPackSize` when there is none.

Take a pack whose 0xE0 prefix is at offset 14, with length 0, flag bytes 0x80 and 0x00, and a header data length of 0. The flag bytes start at 20 and the payload at 23. The present lines compute `end` as 20, and since 23 is not below 20, nothing is appended. With the new lines and no later program stream code, `end` is 2048 and 2025 bytes are appended. If a padding packet with code 0xBE starts at 1800, `end` is 1800 and 1777 bytes are appended, however many slice codes come before it.

The search has to begin at the payload and not at the flag bytes, so that nothing in the PES header can be mistaken for a start code. This means the payload offset must be known first, and an offset of 0 must lead to a return before any search. After a video code the search resumes three bytes on, at the code byte itself, because a code of 0x00 can also be the first zero of the next prefix. If the header data length pushes the payload past the pack, the helper answers `kPackSize`, and the `payload < end` check still rejects the packet.

A packet with a non-zero length keeps the same formula for `end`, including the cut at `kPackSize` for a damaged length. With length 2028 in the example above, `end` is 2048 both before and after. A second 0xE0 packet in the same pack ends the open one, because 0xE0 is above 0xB9, and the function then returns. That agrees with the documented rule that only the first video packet of each pack is taken.

Tests should pin down a zero-length packet that fills its pack, one followed by a padding packet, and one with several slice codes in its payload, including a 0x00 code directly followed by another prefix. A packet with a zero length and an unknown header should still contribute nothing. One case with a stated length next to these would guard the ordinary path.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kGrowStep = 65536;
+
+// Start codes from this one up belong to the program stream: its end code,
+// pack headers, system headers and packets. Those below it belong to the
+// video itself: pictures, slices, sequence headers and the like.
+constexpr uint8_t kProgramEndCode = 0xB9;
 
 // Finds the next start code prefix 00 00 01 at or after pos whose code
 // byte lies inside the pack; answers the offset of the prefix or kPackSize.
@@ -40,6 +45,19 @@
     return 0;
 }
 
+// End of a video packet that does not state its length, given the offset of
+// its payload: the next program stream start code in the pack, or kPackSize.
+// Start codes of the video are part of the payload and are passed over.
+size_t OpenPacketEnd(const uint8_t* p, size_t payload) {
+    size_t pos = FindPrefix(p, payload);
+    while (pos < kPackSize && p[pos + 3] < kProgramEndCode) {
+        // The code byte may be the first zero of the next prefix.
+        pos = FindPrefix(p, pos + 3);
+    }
+    return pos;
+}
+
+// Appends the payload of the pack's first video packet, if it has one.
 void ExtractFromPack(const uint8_t* p, std::vector<uint8_t>& out) {
     size_t pos = 0;
     while (kPackSize - pos >= 4) {
@@ -52,7 +70,7 @@
             pos += 8;
             continue;
         }
-        if (code <= 0xB9) return;
+        if (code <= kProgramEndCode) return;
         if (pos + 2 > kPackSize) return;
         size_t length = static_cast<size_t>(p[pos]) << 8 | p[pos + 1];
         pos += 2;
@@ -60,11 +78,18 @@
             pos += length;
             continue;
         }
-        // A packet never runs past its pack: a length that says so is
-        // damaged, and the pack's bytes are taken.
-        size_t end = std::min(start + 6 + length, kPackSize);
         size_t payload = PayloadOffset(p, pos);
-        if (payload != 0 && payload < end) Append(out, p + payload, end - payload);
+        if (payload == 0) return;
+        size_t end;
+        if (length == 0) {
+            // Length not stated, as in video taken from a transport stream.
+            end = OpenPacketEnd(p, payload);
+        } else {
+            // A packet never runs past its pack: a length that says so is
+            // damaged, and the pack's bytes are taken.
+            end = std::min(start + 6 + length, kPackSize);
+        }
+        if (payload < end) Append(out, p + payload, end - payload);
         return;
     }
 }
